The partner save and mail-merge export functions make it hard to see which outcome produces which message. A cancelled save is reported as a failed write, but the code never names it, and the export's success message sits after an early return. Make each outcome and what the user sees for it readable directly from the code, so that later changes are safer. Behaviour stays the same.

ShowPartnerSave tests for kSaved, then for kRefused, and sends whatever is left to LShowMessage with failedText. The remainder is two different outcomes: kFailed, a write that did not succeed, and kCancelled, a rename that was stopped and undone. Neither name appears, so a comment has to say that every other result lands there. ExportPartners has a similar problem. It negates the result of exportFile, nests a check of message[0] inside, returns, and only then reaches the success message. Its comment has to explain that the closing message is skipped on failure, which the control flow could show by itself.

For the save I use a switch over LPartnerSave that names all four outcomes. kSaved returns true, kRefused shows the bubble and sets the focus, and kCancelled and kFailed share the failure message. The last three end in the one return false after the switch. Another if for kCancelled would name it too, but it would repeat the LShowMessage call. I also leave out a default label: without one, a compiler with switch warnings enabled can point out an outcome that is added later and not handled here. The cost is that such an outcome would answer false without a message until it gets its case, whereas today it falls into the failure message. For the outcomes that exist now, there is no difference.

For the export, I test success first and put the failure text in an else if. Both messages then sit in one chain where at most one of them can run, and the early return is no longer needed. A helper shared by the two functions would not pay off: one chooses between a bubble and a message from an enum, the other between two messages from a bool and a text, and the only calls they have in common are those to LShowMessage, ShowBubbleTipAtControl and View.

Take a save that answers kCancelled with the failedText "The supplier could not be saved.". Today both comparisons fail, the message appears and the function returns false; with the switch, the kCancelled label leads to the same message and the same false. For the export, suppose exportFile returns false and message is empty. Today the inner check shows nothing and the function returns; in the new chain neither branch runs, so again nothing appears. A false result with a text shows that text under kProductLongName both before and after. A true result shows kMailMergeDone even if message holds something, because message is only looked at after a failure.

The supplier and customer dialogs return the answer of ShowPartnerSave directly, so true must remain reserved for kSaved. A test should go through all four outcomes, with a refusal on kPartnerFieldEmail and one on another field, and check the control that gets the bubble and the focus. For the export it should cover success, failure with a text and failure without one. Whether a silent failed export is desirable is a separate question, and I leave that behaviour alone.

@@ -56,16 +56,23 @@
 
 bool ShowPartnerSave(LWindow* page, LPartnerSave result, const LRefusal& refusal, i32 nameId, i32 emailId,
                      const char* failedText, const char* title) {
-  if (result == LPartnerSave::kSaved) return true;
-  if (result == LPartnerSave::kRefused) {
-    // Any refusal that isn't about the e-mail is shown at the name input.
-    const i32 control = refusal.IsField(kPartnerFieldEmail) ? emailId : nameId;
-    page->ShowBubbleTipAtControl(control, refusal.szMessage);
-    page->SetFocus(control);
-    return false;
+  // No default label, so that the compiler can point out an outcome without a case.
+  switch (result) {
+    case LPartnerSave::kSaved:
+      return true;
+    case LPartnerSave::kRefused: {
+      // Any refusal that isn't about the e-mail is shown at the name input.
+      const i32 control = refusal.IsField(kPartnerFieldEmail) ? emailId : nameId;
+      page->ShowBubbleTipAtControl(control, refusal.szMessage);
+      page->SetFocus(control);
+      break;
+    }
+    // A cancelled rename is reported in the same way as a failed write.
+    case LPartnerSave::kCancelled:
+    case LPartnerSave::kFailed:
+      LShowMessage(page->View(), failedText, title);
+      break;
   }
-  // Reached by every result other than saved or refused, which is treated as a failed write.
-  LShowMessage(page->View(), failedText, title);
   return false;
 }
 
@@ -82,11 +89,10 @@
   // The pointers lead into the caller's keys, which must not change until exportFile has returned.
   for (const std::string& key : keys) texts.push_back(key.c_str());
   char message[kLTextSize] = {};
-  if (!exportFile(profile, path, texts.data(), static_cast<i32>(texts.size()), message)) {
-    // A failed export is reported only when exportFile supplied a text; either way the closing
-    // message is skipped.
-    if (message[0]) LShowMessage(list->View(), message, kProductLongName);
-    return;
+  if (exportFile(profile, path, texts.data(), static_cast<i32>(texts.size()), message)) {
+    LShowMessage(list->View(), kMailMergeDone, kMailMergeDoneTitle);
+  } else if (message[0]) {
+    // A failed export is reported only when exportFile supplied a text.
+    LShowMessage(list->View(), message, kProductLongName);
   }
-  LShowMessage(list->View(), kMailMergeDone, kMailMergeDoneTitle);
 }
